When an observer asks the event center to stop observing a path and no registration matches, the call silently does nothing. For a live observer the streams keep running and its method keeps being called, with no hint of why. Log a warning in that case, naming the requested path and the paths actually observed. If the observer has no registrations, a debug message is enough. Registrations dropped because their observer was destroyed should also leave a debug message. An observer that is gone before its addition is processed should not be recorded. Successful removals should stay quiet.

For a non-null observer, the by-path removal has two ways of achieving nothing, and both are silent. If the key is not in `fileObserverSetsByObservers_`, the block returns. If the key is there but no `observedPath()` equals the requested path, `std::erase_if` erases nothing, its result is discarded, and the block ends with the vector as it was. The second case hurts more, because the caller believes the observation has ended while the file observers are still held and still delivering events.

The comparison is an exact string comparison, so the mistake is easy to make. Take a live observer registered for `/data/store` and `/data/library`, and assume `observedPath()` keeps the strings as given, which still has to be checked. A removal for `/data/store/`, with a trailing separator, matches neither. Under the present lines the vector still has two elements afterwards and nothing is said. Under the new lines the vector also still has two elements, but a warning names `/data/store/` as the requested path and lists `'/data/store', '/data/library'` as the observed ones, so the difference shows at a glance.

I could normalise the path before comparing, but that changes which registrations a call removes, and it would not help with a path that is simply wrong. Returning a flag does not work either: the removal is dispatched asynchronously, so the result does not exist yet when the call returns, and making it synchronous would change its cost for every caller. A log message from inside the block fits the design as it is. `lcFileObserver` is already declared by a header that arrives through `NBFileObserver.h`, so no new category is needed.

The level needs some care. An unmatched path is worth a warning only while the observer is alive. An object may remove a path from its own destructor, and by then its `weak_ptr` has expired even though the entry may still be in the map. Nothing will be called on that object again, so a warning would be noise. I therefore test `found->second.observer.expired()` along with the count that `std::erase_if` returns. The existing check for an empty vector still follows, so a removal that takes the last path drops the entry as before.

A missing entry is more ambiguous. It is normal for an observer that has been destroyed or whose registrations were reset, but it is also what a caller gets when passing a pointer to a different base class, since observers are identified by address. The map cannot tell these apart, so I use a debug message that states the address and the path. One consequence is that removing the same path twice gives a warning if the observer still has other paths, and a debug message if that path was its only one. I accept this, because in the latter case the observer has no stream left in the map.

The addition has a related gap. It is queued with a weak reference, so the observer may already be destroyed when the block runs. Today `removeDestroyedObservers()` runs first, and then the block stores a registration for the dead object, which stays in the map until the next time destroyed observers are cleared out. With the new check the block logs a debug message and returns before it adds anything to the map. The block then holds the remaining reference to `fileObserver`, apart from any short-lived one elsewhere, so the stream can stop as soon as the block is released. If the observer dies just after the check, the ordinary cleanup still deals with it.

`removeDestroyedObservers` itself discards whole registrations without a trace. Dropping them is correct and allowed, so this also stays at debug level, but the message gives the address and the paths. The predicate returns true for exactly the same entries as before, namely the expired ones.

The warning and the cleanup message both need the list of paths, so one small function in an anonymous namespace builds it. It puts each path in quotes, which makes a trailing separator or space visible. I leave whole-observer removal alone: objects call it from destructors without necessarily knowing whether they ever registered, and a message there would tell little.

A test should install a Qt message handler, register one live observer for two paths, remove a third path, and then take `fileObserverCount()`. That call is synchronous on the same serial queue, so the removal has run by then. The count should be 2, and one warning should contain the requested path and both observed ones. Removing a registered path should lower the count to 1 with no warning, and removing a path after the observer has been destroyed should also produce no warning.

@@ -1,5 +1,21 @@
 // The registry of folder observers and their file observers.
 #include "fileobserver/NBFileSystemEventCenter.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// The paths of an observer's file observers, for messages. Each is quoted, so that a trailing separator or
+// space that keeps a path from matching can be seen.
+QString descriptionOfObservedPaths(const std::vector<std::shared_ptr<NBFileObserver>>& fileObservers) {
+    QStringList paths;
+    for (const auto& fileObserver : fileObservers)
+        paths.append(QStringLiteral("'%1'").arg(fileObserver->observedPath()));
+    return paths.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 NBFileSystemEventCenter& NBFileSystemEventCenter::defaultCenter() {
     // Never destroyed: observers may remove themselves from static destructors at exit.
@@ -24,6 +40,12 @@
         NBFileObserver::fileObserverWithPath(path, std::move(response));
     serialQueue_->dispatchAsynchronously([this, key, observer = std::move(observer), fileObserver] {
         removeDestroyedObservers();
+        if (observer.expired()) {
+            // Nobody is left to call: the stream stops when this block releases the file observer.
+            qCDebug(lcFileObserver, "observer %p was destroyed before it was registered for path '%s'", key,
+                    qUtf8Printable(fileObserver->observedPath()));
+            return;
+        }
         Registration& registration = fileObserverSetsByObservers_[key];
         registration.observer = observer;
         registration.fileObservers.push_back(fileObserver);
@@ -41,11 +63,19 @@
         return;
     serialQueue_->dispatchAsynchronously([this, observer, path] {
         auto found = fileObserverSetsByObservers_.find(observer);
-        if (found == fileObserverSetsByObservers_.end())
+        if (found == fileObserverSetsByObservers_.end()) {
+            // Routine for an observer destroyed or forgotten meanwhile, but also what a wrong pointer gets.
+            qCDebug(lcFileObserver, "observer %p has no registrations: nothing to remove for path '%s'",
+                    observer, qUtf8Printable(path));
             return;
+        }
         auto& fileObservers = found->second.fileObservers;
-        std::erase_if(fileObservers,
-                      [&](const auto& fileObserver) { return fileObserver->observedPath() == path; });
+        const auto removedCount = std::erase_if(
+            fileObservers, [&](const auto& fileObserver) { return fileObserver->observedPath() == path; });
+        // A live observer goes on being called for its other paths, which its owner may not expect.
+        if (removedCount == 0 && !found->second.observer.expired())
+            qCWarning(lcFileObserver, "observer %p is not registered for path '%s', only for %s", observer,
+                      qUtf8Printable(path), qUtf8Printable(descriptionOfObservedPaths(fileObservers)));
         if (fileObservers.empty())
             fileObserverSetsByObservers_.erase(found);
     });
@@ -77,6 +107,12 @@
 void NBFileSystemEventCenter::removeDestroyedObservers() {
     // Keys are held weakly: an observer that no longer exists has no entry. The address may meanwhile
     // belong to a new object, whose own registration then replaces the stale one.
-    std::erase_if(fileObserverSetsByObservers_,
-                  [](const auto& entry) { return entry.second.observer.expired(); });
+    std::erase_if(fileObserverSetsByObservers_, [](const auto& entry) {
+        const auto& [key, registration] = entry;
+        if (!registration.observer.expired())
+            return false;
+        qCDebug(lcFileObserver, "observer %p was destroyed while registered for %s", key,
+                qUtf8Printable(descriptionOfObservedPaths(registration.fileObservers)));
+        return true;
+    });
 }
